The account frame shows a logged-in user's first name, surname and e-mail address, but not which account it is or what rights it has. Two accounts with similar personal names are hard to tell apart, and nothing in the frame says whether the account is an administrator.

Show the user name and the account type (Administrator or User) on the Personal tab. Both are for information only and must not be editable, though the text should be selectable for copying. Where a value is not available, show a dash, so that an earlier account's value does not linger.

`load_item` takes three values from the member record: `email_address`, `first_name` and `last_name`. The record also carries `name` and `is_admin`, but `load_item` ignores both. Someone who opens the frame therefore sees a personal name and an address, and cannot tell from them which login this is or whether it has administrator rights. The data has already arrived with the login reply, so this is purely a display gap and needs no new server call.

I take the user name from the record's `name`, which it inherits from `t_soap_named_item`. For a member this is probably the login name, although the same field holds a session id in `t_soap_session`, so it is worth checking against a real reply. The account type comes from `is_admin`, which is also what `t_base_root_account::is_admin` is documented to report. The record has a `status` text too, but I leave it out: its wording belongs to the server, and I have no basis for presenting it to a user.

These values belong on the Personal tab, in their own "Account" group below "Details". The Registration tab would be a worse home, because it deals with changing the address and the password, and these two values cannot be changed here at all. The Personal layout ends with a stretch, so a second group box goes in just before it and the "Details" group stays first.

I use labels rather than read-only line edits. A `QLineEdit` would look like the name boxes, which do become editable, and would suggest that unlocking the frame opens it as well. A label has no such state, so unlocking has nothing to handle and `save_item` has nothing extra to write back. The one useful thing a line edit offers is copying, and `Qt::TextSelectableByMouse` gives the label that.

The user name is text from the server, and a `QLabel` by default guesses whether its text is rich text. With that default, a name such as `<b>x</b>` would appear as a bold x instead of the characters in the record. Setting `Qt::PlainText` on both labels makes the frame show exactly what the record holds, which matters for a value whose whole purpose is identification.

`load_item` has to reach labels that the constructor makes. Pointer members would be the obvious way, but they would change the class declaration for two widgets that only one function writes to. The frame already names its parts with `named`, so that they can be found with `findChild`, and I use the same mechanism here. Each object name is a constant used both where the label is made and where it is filled, so the two places cannot drift apart through a typing mistake.

The case with no record needs a decision. Today the boxes simply keep their previous text when `member()` returns null. Doing the same for the new values would be misleading, because an "Administrator" left over from one account could be read as a statement about another. So both labels are written on every load, outside the null check, and show "-" when there is no value. The boxes keep their present behaviour, since clearing them is a separate question. The comment at the top of the file says that `load_item` does nothing without a record, and that has to be corrected.

Take a record with `name` "dev01", `is_admin` true and `first_name` "Dev". At present, loading it puts "Dev" in the first name box, and neither "dev01" nor the administrator right appears anywhere. With the new code the box still gets "Dev", and the labels read "dev01" and "Administrator". If the next item has no login reply, the box still says "Dev" while both labels change to "-". A record with an empty `name` and `is_admin` false gives "-" and "User".

The modified flag deserves a look, because `load_item` clears it last on account of the `textChanged` signals that `setText` sends from the boxes. Filling a `QLabel` sends no such signal, and I connect nothing to the labels, so they cannot mark the frame as changed. I still write them before `set_modified(false)`, so that the flag remains the final step of loading.

A test should find `lbl_user_name` and `lbl_account_type` by object name and check their text for an administrator, for an ordinary user and for an empty user name. It should then load an item without a login reply and expect "-" in both labels while the name boxes keep their text. Two more checks are worthwhile: a user name containing markup comes back unchanged with the label's format set to plain text, and the frame is not modified after loading.

@@ -1,8 +1,10 @@
 /*
  * Builds a two-tab account frame over the member record inside the account's login reply, reading
  * and writing that record directly. member() is the only route to the record. It is null when the
- * item is not a t_base_root_account or has no login reply, so load_item, save_item and
- * snapshot_item do nothing then. save_item copies the three boxes straight into the record, and
+ * item is not a t_base_root_account or has no login reply; save_item and snapshot_item do nothing
+ * then, and load_item leaves the boxes alone and shows "-" for the user name and the account type.
+ * Those two values are labels, shown and never edited.
+ * save_item copies the three boxes straight into the record, and
  * snapshot_item captures the record's current values in a closure that copies them back. The boxes
  * and actions start locked until unlock() or update_controls() opens them.
  */
@@ -30,6 +32,11 @@
 constexpr int frame_width = 460;
 constexpr int frame_height = 300;
 
+// The object names of the two value labels: the constructor gives them, load_item finds the
+// labels by them.
+constexpr char user_name_label[] = "lbl_user_name";
+constexpr char account_type_label[] = "lbl_account_type";
+
 // The button takes its icon, text and enabled state from the action, so disabling the action
 // disables the button, and it shows the text beside the icon.
 QToolButton *button_for(QAction *action, QWidget *parent)
@@ -38,6 +45,34 @@
     button->setDefaultAction(action);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     return button;
+}
+
+// What a value label shows: the text itself, or a dash when there is none.
+QString shown_value(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// A label for a value that the frame shows but never edits. The text comes from the server, so
+// it is shown as plain text; the user can select it to copy it.
+QLabel *value_label(const char *name, QWidget *parent)
+{
+    auto *label = named(new QLabel(shown_value(QString()), parent), name);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// Puts the text into the frame's value label of that object name.
+void show_value(const QWidget *frame, const char *name, const QString &text)
+{
+    if (auto *label = frame->findChild<QLabel *>(QLatin1String(name)))
+        label->setText(shown_value(text));
+}
+
+QString account_type_text(const t_soap_member &member)
+{
+    return member.is_admin ? QStringLiteral("Administrator") : QStringLiteral("User");
 }
 
 // The account forms that change the e-mail address and the password come with the login
@@ -74,6 +109,12 @@
     set_edit_read_only(e_first_name, true);
     set_edit_read_only(e_surname, true);
     personal->addWidget(details);
+    // Which account this is and what rights it has, for information only.
+    auto *account_group = new QGroupBox(QStringLiteral("Account"), tab_personal);
+    auto *account_form = new QFormLayout(account_group);
+    account_form->addRow(QStringLiteral("User Name"), value_label(user_name_label, account_group));
+    account_form->addRow(QStringLiteral("Account Type"), value_label(account_type_label, account_group));
+    personal->addWidget(account_group);
     personal->addStretch();
     PageControl1->addTab(tab_personal, QStringLiteral("Personal"));
 
@@ -124,12 +165,17 @@
 
 void Tfr_user_edit::load_item()
 {
+    const t_soap_member *shown = member();
     // With no record the boxes keep their previous text.
-    if (const t_soap_member *shown = member()) {
+    if (shown) {
         e_email->setText(shown->email_address);
         e_first_name->setText(shown->first_name);
         e_surname->setText(shown->last_name);
     }
+    // The labels are written with or without a record, so that they never show the user name or
+    // the rights of an account loaded earlier.
+    show_value(this, user_name_label, shown ? shown->name : QString());
+    show_value(this, account_type_label, shown ? account_type_text(*shown) : QString());
     // Cleared after the setText calls, whose textChanged signals would otherwise leave the frame
     // marked modified right after loading.
     set_modified(false);
